The device records each authorization request with its options, but not whether that request is the one that shows the person the permission prompt. An app that asks at every launch leaves the same records as one whose first request is decisive, so tests and the device tool cannot check when the prompt appears.

Please have UNUserNotificationCenter leave an `authorizationPrompt` record when an authorization request finds the permission undecided. Its `kinds` should name the badge, sound and alert kinds asked for, and its `answer` should say "authorized" or "denied". Existing `requestAuthorization` records and completion results must stay as they are.

`requestAuthorizationWithOptions` leaves one trace for later inspection: a `requestAuthorization` record holding the raw `options` number, written on the caller's thread before the answer is queued. The queued work then passes the state to `answerAuthorization` and gives the handler a bool. Neither step keeps the fact that matters most to the person holding the phone, which is whether this request brought up the permission prompt. The prompt is a one-time event, because an answer given before stays.

The information exists only for a moment. Inside the callback given to `NotificationState::update`, `s.authorization` still holds the value from before the request. Once `answerAuthorization` has run, the returned state shows only the standing decision. A request that was just allowed and one that repeats an old permission both end with `authorized`, and the handler gets true in both cases. I therefore have to look at the value inside that callback, before the call.

Take an undecided device whose stored answer allows, and an app that asks with options 5 and then with options 7. Today the device holds two `requestAuthorization` records, with `options` 5 and 7, and both handlers get true. Nothing says that only the first request prompted. With the change those two records and both results are the same, and there is one more record, `authorizationPrompt`, with `kinds` set to ["badge", "alert"] and `answer` set to "authorized". The request with 7 adds no prompt record, because it finds the permission already decided.

The simplest alternative is to extend the existing `requestAuthorization` record, but that record is written before the queued work starts, when the outcome is not yet known. Delaying it would change when it appears, and extra fields could break a test that compares its details whole. Reading the state on the caller's thread is no better: two requests made in quick succession could both see `notDetermined` before either is answered. Checking inside the update avoids this, since `NotificationState::update` reads, changes and writes back under one lock. A separate record kind also lets a reader ask for prompts directly, as `Device::records` already filters by kind.

I write the record after `update` returns and before the completion handler is called. By then the state lock is released, so recording does not extend the time it is held, and `state.authorization` is the actual answer. Recording before the handler means that a test can inspect the records from inside its completion without waiting for anything else. The `requestAuthorization` record of the same request still comes first, because it is made before the work is queued.

For the details I prefer names to another bit mask, since the raw number is already in the request's own record. The names come in bit order: badge, sound, alert. Bits that stand for none of these three kinds get no name, so options 8 alone would give an empty `kinds` array, and so would options 0. I still record the prompt in those cases, because the rule depends on the permission being undecided and not on what was asked for. The `answer` text comes from `authorizationName`, which already supplies "authorized" and "denied", so I do not introduce a second spelling.

If the device is gone before the queued work runs, no prompt record is made, which matches the existing rule that such work is dropped. A decision reached by some other route, such as the person changing the setting, is not an authorization request to this centre and leaves no prompt record either. The remaining risk is a test that counts all of a device's records without naming a kind; I expect few or none, but it still has to be checked.

A test should ask twice on a fresh device and expect exactly one `authorizationPrompt` record carrying the first request's kinds. A second case should set the stored answer to refuse, then expect `answer` to be "denied" and the handler to get false. A third should start from a state that is already decided and expect a `requestAuthorization` record without a prompt record. Reading the records inside the completion handler would also pin down the ordering.

@@ -3,12 +3,16 @@
  * on the centre's serial queue, and completions run there with the state as it is at that moment,
  * so a request sees the effect of those queued before it. The device is held weakly: once it is
  * gone, work passed through answer is dropped and its completion is not called. Categories are
- * kept in memory only, in a set that is touched on the queue alone and needs no lock.
+ * kept in memory only, in a set that is touched on the queue alone and needs no lock. The
+ * permission prompt is not drawn; a request that would bring it up leaves an authorizationPrompt
+ * record on the device, after the requestAuthorization record of the same request.
  */
 #include "platform/UserNotifications/UNUserNotificationCenter.h"
 
 #include <algorithm>
 #include <mutex>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/device/Device.h"
 #include "platform/dispatch/Queue.h"
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr const char* kQueueLabel = "com.apple.usernotifications.UNUserNotificationServiceConnection.call-out";
+
+// The kind of the record that stands for the permission prompt. Tests and the device tool look it
+// up by this name.
+constexpr const char* kPromptRecord = "authorizationPrompt";
+
+// The names of the kinds in `options`, in bit order: 5 gives ["badge", "alert"]. A bit that is none
+// of the three kinds has no name and is left out; the requestAuthorization record has the raw
+// number.
+nlohmann::json kindNames(unsigned options) {
+  nlohmann::json names = nlohmann::json::array();
+  if (options & kKindBadge) names.push_back("badge");
+  if (options & kKindSound) names.push_back("sound");
+  if (options & kKindAlert) names.push_back("alert");
+  return names;
+}
+
+// Records that the person was prompted for `options` and what the answer was.
+void recordPrompt(device::Device& device, unsigned options, Authorization answer) {
+  device.record(kPromptRecord, {{"kinds", kindNames(options)}, {"answer", authorizationName(answer)}});
+}
 
 // Before a decision each kind is notSupported, and after a denial each is disabled whatever
 // allowedKinds holds. When authorised with 5, alert (4) and badge (1) are enabled and sound (2) is
@@ -80,8 +104,15 @@
   // Recorded at once on the caller's thread, before the answer is queued.
   if (std::shared_ptr<device::Device> device = device_.lock()) device->record("requestAuthorization", {{"options", options}});
   answer([options, completionHandler = std::move(completionHandler)](device::Device& device) {
-    const NotificationState state =
-        NotificationState::update(device, [&](NotificationState& s) { answerAuthorization(s, options); });
+    bool prompted = false;
+    const NotificationState state = NotificationState::update(device, [&](NotificationState& s) {
+      // Only an undecided permission brings up the prompt. This is checked under the state lock and
+      // before the answer, so that of two requests in a row only the first counts as prompting.
+      prompted = s.authorization == Authorization::notDetermined;
+      answerAuthorization(s, options);
+    });
+    // Recorded before the handler is called, so that the handler can already find the record.
+    if (prompted) recordPrompt(device, options, state.authorization);
     // The state lock is released by now, so the handler may read or update the state itself. What
     // it gets is the standing decision: after an earlier denial, a new request reports false.
     if (completionHandler) completionHandler(state.authorization == Authorization::authorized, std::nullopt);
